The hotspot validation tests check anchors named after attached files with only one awkward file name. That name is checked only in XHTML, and only for well-formedness and for the anchor's text. If the rest of that document broke the DTD, the test would still pass, and the HTML 4.01 rendering of such a name is not checked there. We want several file names covered under `AttachmentHandling=NAME`. Ordinary names should validate in both formats. Awkward ones should validate as HTML, and in XHTML the DTD should object to nothing but the anchor's name.

`AttachmentNamesThatAreNoNameTokensStayWellFormed` stores one attachment hotspot whose file name is `GPL 3 "it's" <x>&y.txt`, renders it as XHTML with `AttachmentHandling=NAME`, and checks two things. `XmllintWellFormed` must report nothing, and the document must contain the anchor with the escaped name. The reason for stopping at well-formedness is sound: the XHTML DTD wants a name token there, and no escaping turns a name with spaces and quotes into one.

The trouble is how much that concession gives away. A well-formedness check accepts a misplaced element or an undeclared attribute anywhere in the document, so any other DTD error caused by this kind of body goes unnoticed. The same test also never renders HTML, although HTML 4.01 declares an anchor's name as plain character data and takes any text. For these names the HTML document can therefore be held to full validity, and nothing in the test does so.

The tool for a tighter XHTML check is already in use. `WithoutAllowed` drops the messages that contain one of the given fragments, and `DocumentsValidate` uses it with `kAllowed` for the event attributes. For an awkward file name I can pass a single fragment, `attribute name `, in place of that list. The complaint about the name is then dropped, and every other message still fails the test. I don't want to put the fragment into `kAllowed` itself, because a bad anchor name in any of the ordinary hotspot bodies would then be forgiven as well.

This means the validity check is needed in more than one test, with different allowances on the XHTML side. I move the two expectations out of the loop in `DocumentsValidate` into the fixture as `ExpectValidXhtml` and `ExpectValidHtml`. The XHTML one takes the allowed fragments and defaults to `kAllowed`; the HTML one always uses `kAllowed`. The loop still renders both formats for each option set, compares against the same list and prints the options and the document on failure. Building the attachment body also becomes a fixture helper, `StoreAttachment`, with the same records and the same `a.txt` in front of the NUL. `StoreBody` replaces the previous Body and chunk on each call, so storing one name after another inside a loop is fine.

The names fall into two groups. `readme.txt` and `2nd-draft_v1.txt` are name tokens: a name token may start with a digit, and it may contain periods, hyphens and underscores. They should validate in both formats. I also look for the anchor in the XHTML, because a rendering that left the anchor out could validate just as well and the test would then prove nothing about the name.

The second group keeps the existing name and gains `two words.txt` and `R&D<1>.txt`. The first of these is refused for its space alone and needs no escaping, so it separates the DTD's objection from the escaping. The second has no space but needs three characters escaped. Each entry holds the stored name beside its spelling in the attribute, so the expected text is written out by hand and not computed by a second escaping routine in the test.

Take `R&D<1>.txt` as an example. Today no test here stores it. With the new table, the XHTML must be well-formed and contain `<a name="R&amp;D&lt;1&gt;.txt"></a>`, the only xmllint messages tolerated are those containing `attribute name `, and onsgmls must have nothing to say about the HTML. Now suppose the attachment rendering wrote a stray undeclared attribute on another element. For the existing `GPL 3` name, the present test passes, since such a document is still well-formed. The new check fails and prints xmllint's message for it.

Two expectations rest on things these lines do not prove. The HTML rendering probably escapes the ampersand in the name as the XHTML one does; a bare `&D` would probably make onsgmls complain about an undefined entity. The fragment also relies on xmllint calling the anchor's attribute `attribute name ` followed by the element, which matches the form of the entries in `kAllowed`. Both still have to be confirmed by running the tests with the checkers installed.

The XHTML test for awkward names keeps its own precondition, `Have("xmllint")`, because it still needs only that tool. The HTML checks go into a separate test that asks for `HaveCheckers()`, so a machine without onsgmls still gets the XHTML results. I leave `kOptionSets` out of the attachment tests: the exact anchor is known only for `AttachmentHandling=NAME`, and settings such as `AttachmentTextInLink=Yes` probably change what the anchor contains.

@@ -1,6 +1,7 @@
 // Hotspot markup in whole documents, checked against the W3C DTDs: XHTML
 // 1.0 with xmllint, HTML 4.01 with onsgmls, under the option sets of the
-// validation set and both presets.
+// validation set and both presets; and anchors named after attached files,
+// whose names XHTML restricts and HTML does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     "\"ONERROR\"",        "\"ONHELP\"",        "\"ONSELECT\"",
 };
 
+// The option that names an anchor after the attached file, file names that
+// are name tokens, and others, each with its spelling in the attribute.
+const char kNameAnchors[] = "AttachmentHandling=NAME";
+const char* const kNameTokens[] = {"readme.txt", "2nd-draft_v1.txt"};
+const char* const kNoNameTokens[][2] = {
+    {"GPL 3 \"it's\" <x>&y.txt", "GPL 3 &quot;it's&quot; &lt;x&gt;&amp;y.txt"},
+    {"two words.txt", "two words.txt"},
+    {"R&D<1>.txt", "R&amp;D&lt;1&gt;.txt"},
+};
+
 std::vector<validationbodies::body> Bodies() { return validationbodies::Group(validationbodies::kHotspots); }
 
 const char* const kOptionSets[] = {
@@ -52,6 +63,23 @@
     std::string Render(const char* format, const std::string& properties) {
         return dtdcheck::WithLineFeeds(Rendered(format, properties));
     }
+
+    // The chunk's document validates, but for the allowed messages.
+    void ExpectValidXhtml(const std::string& options, const std::vector<std::string>& allowed = kAllowed) {
+        const std::string xhtml = Render("xhtml", options);
+        EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Xmllint(xhtml), allowed), "") << options << "\n" << xhtml;
+    }
+    void ExpectValidHtml(const std::string& options) {
+        const std::string html = Render("HTML", options);
+        EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Onsgmls(html), kAllowed), "") << options << "\n" << html;
+    }
+
+    // Makes the body one attachment hotspot for a file of the name.
+    void StoreAttachment(const std::string& name) {
+        const std::string data = std::string("a.txt") + '\0' + name;
+        StoreBody({HotspotBegin(0xFFA9, 4, 0, Bytes(data.begin(), data.end())), Text("file"), HotspotEnd(0xAA)},
+                  "Everything");
+    }
 };
 
 TEST_F(HotspotValidation, DocumentsValidate) {
@@ -59,24 +87,40 @@
     for (const auto& body : Bodies()) {
         StoreBody(body.records, "Everything");
         for (const char* options : kOptionSets) {
-            const std::string xhtml = Render("xhtml", options);
-            EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Xmllint(xhtml), kAllowed), "") << options << "\n" << xhtml;
-            const std::string html = Render("HTML", options);
-            EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Onsgmls(html), kAllowed), "") << options << "\n" << html;
+            ExpectValidXhtml(options);
+            ExpectValidHtml(options);
         }
     }
 }
 
+// XHTML takes name tokens as the name of an anchor, HTML 4.01 any text.
+TEST_F(HotspotValidation, AttachmentNamesValidateWhereTheDtdTakesThem) {
+    ASSERT_TRUE(dtdcheck::HaveCheckers()) << "checkers" << dtdcheck::kInstallHint;
+    for (const char* name : kNameTokens) {
+        StoreAttachment(name);
+        ExpectValidXhtml(kNameAnchors);
+        ExpectValidHtml(kNameAnchors);
+        const std::string xhtml = Render("xhtml", kNameAnchors);
+        EXPECT_NE(xhtml.find("<a name=\"" + std::string(name) + "\"></a>"), std::string::npos) << xhtml;
+    }
+    for (const auto& name : kNoNameTokens) {
+        StoreAttachment(name[0]);
+        ExpectValidHtml(kNameAnchors);
+    }
+}
+
 // An anchor named after a file whose name is no name token cannot be valid
-// XHTML however it is escaped; it stays well-formed and reads back whole.
+// XHTML however it is escaped; it stays well-formed and reads back whole,
+// and its name is all that the DTD refuses.
 TEST_F(HotspotValidation, AttachmentNamesThatAreNoNameTokensStayWellFormed) {
     ASSERT_TRUE(dtdcheck::Have("xmllint")) << "xmllint" << dtdcheck::kInstallHint;
-    const std::string data = std::string("a.txt") + '\0' + "GPL 3 \"it's\" <x>&y.txt";
-    StoreBody({HotspotBegin(0xFFA9, 4, 0, Bytes(data.begin(), data.end())), Text("file"), HotspotEnd(0xAA)},
-              "Everything");
-    const std::string xhtml = Render("xhtml", "AttachmentHandling=NAME");
-    EXPECT_EQ(dtdcheck::XmllintWellFormed(xhtml), "") << xhtml;
-    EXPECT_NE(xhtml.find("<a name=\"GPL 3 &quot;it's&quot; &lt;x&gt;&amp;y.txt\"></a>"), std::string::npos) << xhtml;
+    for (const auto& name : kNoNameTokens) {
+        StoreAttachment(name[0]);
+        const std::string xhtml = Render("xhtml", kNameAnchors);
+        EXPECT_EQ(dtdcheck::XmllintWellFormed(xhtml), "") << xhtml;
+        EXPECT_NE(xhtml.find("<a name=\"" + std::string(name[1]) + "\"></a>"), std::string::npos) << xhtml;
+        ExpectValidXhtml(kNameAnchors, {"attribute name "});
+    }
 }
 
 }  // namespace
